While nothing has been emitted, at the start or after a Clear, the effect pool still reads a whole ring for every LivePuffs, LiveSkids, livePuffCount and liveSkidCount call, and for every ClearOwner call with a non-null owner. Clear deliberately leaves the rings untouched in that state, so these calls throw its saving away. An idle pool should answer all of them without reading a slot. The rule for which entry is live and the stepping round the ring, now repeated in several functions, should each stand in one place. Returned entries, their order, ages and counts must stay exactly as they are.

Clear returns at once when used_ is false, and its comment gives the reason: nothing is alive, so the pages of the rings stay untouched, and a start that makes no smoke never maps them. That is a deliberate saving, but Clear is the only function that honours it. LivePuffs, LiveSkids, the two count functions and ClearOwner never look at used_.

The desktop EffectsRenderer asks the global pool for both LiveSkids and LivePuffs, probably once per frame. On an idle pool, LiveSkids therefore runs its loop kSkids times, which is 4096, and LivePuffs runs kPuffs times, which is 768. Each iteration reads an alive flag, finds it false and moves on. So the first drawn frame already touches the memory that Clear avoids, and later frames repeat the work for an empty result.

ClearOwner has the same flaw on a smaller scale. It returns early for a null owner, but for any other owner it compares the owner of every puff. ParticleSystem calls it with its own address, so a particle system that stops before anything was emitted still walks the puff ring.

The flag that I need already exists and is sound for this purpose. Emit and Skid both end with used_ = true, and Clear sets it back to false on its way to lowering every alive flag. A false used_ therefore means that no slot in either ring is alive, whatever `now` is. Returning early on it gives the same empty vector or zero count that the full walk gives.

The second weakness is that the ring logic is spelled out again in each function. Emit and Skid each index by the cursor and then advance it with a modulo. LivePuffs and LiveSkids each compute cursor plus i, modulo the size. The combination of the alive flag and LiveAt appears four times, once negated with an or. If I only put a used_ check in each query, I would add one more repeated detail to four near copies, so I want to rewrite the ring handling as a whole.

The plan is a small set of function templates in the anonymous namespace. Take hands out the slot at the cursor and advances the cursor. LiveAt takes a whole slot and holds the full rule: alive flag, birth not after `now`, age below life. VisitLive walks a ring from its cursor and passes each live slot with its age to a callable, and CountLive counts the live slots. Templates suit this because Born and Mark are private to EffectPool: a free function outside the class cannot name them, but it can deduce them from the ring it is given.

The two slot types differ in where the life comes from. A Born carries it in puff.life, while every Mark shares EffectPool::kSkidLife. I considered passing a lambda for the life into each call, but the puff version would then be written twice and the mark version twice. A LifeOf template that picks the branch with a requires expression keeps this in one place. The platform header Mathf.h already uses concepts, so the language version allows it.

VisitLive can also drop the modulo. Starting at the cursor and wrapping once is the same as two straight passes: cursor to end, then begin to cursor. Suppose nextSkid_ is 2. The present loop visits slots 2 to 4095 for i from 0 to 4093, and then slots 0 and 1. The two passes visit 2 to 4095 and then 0 and 1, so the order is identical. With a cursor of 0, the second pass is empty.

Order matters because the oldest entry must come first. Before the ring has wrapped, the slots from the cursor on are unwritten and not alive, so the first pass finds nothing and the second gives the entries in the order they were written. I keep that explanation, but it belongs beside the shared walk now, since it holds for marks as much as for puffs.

The numbers must not move either. Take a mark with strength 0.8 born at 100 and queried at 114. Today the age is 14 s, u is 0.7, the clamp gives 0.3 / 0.6 = 0.5, and the alpha is 0.4. In the new code VisitLive computes the same float age from now minus born, and LiveSkids divides it by kSkidLife, so the alpha is again 0.4. At 120 the age equals the life of 20 s, and the strict comparison drops the mark both before and after.

The idle case is where the cost changes. On a fresh pool, LiveSkids at any time clears `out`, walks 4096 slots and returns an empty vector. Afterwards it clears `out`, sees that used_ is false and returns. The clear has to stay ahead of the check: a caller such as the renderer passes in a vector that it keeps, and if the early return came first, the entries of the previous run would stay in it after a Clear.

There are limits that I accept. used_ covers both rings, so a single skid mark makes the puff queries walk their ring again. It also stays true after everything has expired, until the next Clear. Separate flags or a count of written slots would need new members in the class, and expiry depends on the `now` passed in, which may lie before a birth, so a const query has no business deciding that the pool is finished. The idle state is the one that Clear already defines, and I stick to it.

Emit keeps its treatment of a puff whose life is not positive: it still uses up a slot and is stored with alive false. Such a puff also still sets used_, which only means that the next queries do a full walk and find nothing. ClearOwner gets the used_ check beside its null check. This is safe because lowering flags that are all false changes nothing.

Tests should pin down the observable side, since the skipped reads cannot be seen through the public functions. A vector with old entries must come back empty from a fresh pool and from a cleared one, and both counts must be zero there. An Emit or Skid after a Clear must show up again, which guards against an early return that sticks. A ring filled past its size by a few entries should come back oldest first across the wrap, for puffs and marks alike, and the count should equal the size of the vector at the same `now`.

@@ -3,7 +3,8 @@
  * query. Emit and Skid overwrite the slot at their ring's cursor and move it on; LivePuffs and
  * LiveSkids walk from that cursor and filter by alive flag and age. Expired entries are not
  * removed, they just fail the age test until overwritten. Clear and ClearOwner lower alive flags
- * and leave the cursors alone.
+ * and leave the cursors alone. Until something is emitted, at the start or after a Clear, no query
+ * and no ClearOwner reads the rings.
  */
 #include "engine/fx/EffectPool.h"
 
@@ -30,9 +31,47 @@
             Mathf::Lerp(a.a, b.a, t)};
 }
 
-// Alive at the instant of birth, gone once the age reaches life.
-bool LiveAt(double born, float life, double now) {
-    return now >= born && now - born < life;
+// The slot at the cursor, to be overwritten; the cursor moves on and wraps at the ring's end.
+template <class Ring>
+auto& Take(Ring& ring, int& cursor) {
+    auto& slot = ring[static_cast<std::size_t>(cursor)];
+    cursor = (cursor + 1) % static_cast<int>(ring.size());
+    return slot;
+}
+
+// How long a slot's entry lasts (s): a puff brings its own life, all skid marks share one.
+template <class Slot>
+float LifeOf(const Slot& slot) {
+    if constexpr (requires { slot.puff; })
+        return slot.puff.life;
+    else
+        return EffectPool::kSkidLife;
+}
+
+// Alive at the instant of birth, gone once the age reaches life or the entry was cleared.
+template <class Slot>
+bool LiveAt(const Slot& slot, double now) {
+    return slot.alive && now >= slot.born && now - slot.born < LifeOf(slot);
+}
+
+// Calls visit(slot, age in s) for every slot live at `now`, oldest first.
+template <class Ring, class Visit>
+void VisitLive(const Ring& ring, int cursor, double now, Visit visit) {
+    const auto pass = [&](auto slot, auto end) {
+        for (; slot != end; ++slot)
+            if (LiveAt(*slot, now)) visit(*slot, static_cast<float>(now - slot->born));
+    };
+    // Once the ring has wrapped, the cursor's slot is the oldest. Before that, the slots from
+    // the cursor on are unwritten and not alive, so they are skipped and the order still holds.
+    const auto oldest = ring.begin() + cursor;
+    pass(oldest, ring.end());
+    pass(ring.begin(), oldest);
+}
+
+template <class Ring>
+int CountLive(const Ring& ring, double now) {
+    return static_cast<int>(std::count_if(
+        ring.begin(), ring.end(), [now](const auto& slot) { return LiveAt(slot, now); }));
 }
 }  // namespace
 
@@ -42,31 +81,29 @@
 }
 
 void EffectPool::Emit(const Puff& puff, double now) {
-    Born& slot = puffs_[static_cast<std::size_t>(nextPuff_)];
     // A puff without a positive life still uses up a slot but is stored dead, so LivePuffs never
     // passes it to StateAt, which divides by life.
-    slot = {puff, now, puff.life > 0};
-    nextPuff_ = (nextPuff_ + 1) % kPuffs;
+    Take(puffs_, nextPuff_) = {puff, now, puff.life > 0};
     used_ = true;
 }
 
 void EffectPool::Skid(Vector3 from, Vector3 to, float strength, double now) {
-    Mark& slot = skids_[static_cast<std::size_t>(nextSkid_)];
-    slot = {from, to, Mathf::Clamp01(strength), now, true};
-    nextSkid_ = (nextSkid_ + 1) % kSkids;
+    Take(skids_, nextSkid_) = {from, to, Mathf::Clamp01(strength), now, true};
     used_ = true;
 }
 
 void EffectPool::ClearOwner(const void* owner) {
-    // Puffs default to a null owner, so null would match all of those.
-    if (!owner) return;
+    // Puffs default to a null owner, so null would match all of those. In an unused pool no puff
+    // is alive to be ended.
+    if (!owner || !used_) return;
     for (Born& b : puffs_)
         if (b.puff.owner == owner) b.alive = false;
 }
 
 void EffectPool::Clear() {
     // Nothing came in since the last clear, so nothing is alive: the rings' pages stay
-    // untouched (a start that makes no smoke never maps them).
+    // untouched (a start that makes no smoke never maps them). ClearOwner and the queries stop
+    // on the same flag, or the first frame drawn would read the rings after all.
     if (!used_) return;
     used_ = false;
     for (Born& b : puffs_)
@@ -117,39 +154,29 @@
 
 void EffectPool::LivePuffs(double now, std::vector<PuffState>& out) const {
     out.clear();
-    for (int i = 0; i < kPuffs; ++i) {
-        // Once the ring has wrapped, the cursor's slot is the oldest. Before that, the slots from
-        // the cursor on are unwritten and not alive, so they are skipped and the order still
-        // holds.
-        const Born& b = puffs_[static_cast<std::size_t>((nextPuff_ + i) % kPuffs)];
-        if (b.alive && LiveAt(b.born, b.puff.life, now))
-            out.push_back(StateAt(b.puff, static_cast<float>(now - b.born)));
-    }
+    if (!used_) return;
+    VisitLive(puffs_, nextPuff_, now,
+              [&out](const Born& b, float age) { out.push_back(StateAt(b.puff, age)); });
 }
 
 void EffectPool::LiveSkids(double now, std::vector<SkidState>& out) const {
     out.clear();
-    for (int i = 0; i < kSkids; ++i) {
-        const Mark& m = skids_[static_cast<std::size_t>((nextSkid_ + i) % kSkids)];
-        if (!m.alive || !LiveAt(m.born, kSkidLife, now)) continue;
+    if (!used_) return;
+    VisitLive(skids_, nextSkid_, now, [&out](const Mark& m, float age) {
         // With a life of 20 s the clamp below keeps full strength until 8 s (u = 0.4); at 14 s
         // half is left.
-        const float u = static_cast<float>(now - m.born) / kSkidLife;
+        const float u = age / kSkidLife;
         // Holds its darkness for a while, then fades: most of a mark's life it reads as fresh.
         out.push_back({m.from, m.to, m.strength * Mathf::Clamp01((1 - u) / 0.6f)});
-    }
+    });
 }
 
 int EffectPool::livePuffCount(double now) const {
-    return static_cast<int>(std::count_if(puffs_.begin(), puffs_.end(), [now](const Born& b) {
-        return b.alive && LiveAt(b.born, b.puff.life, now);
-    }));
+    return used_ ? CountLive(puffs_, now) : 0;
 }
 
 int EffectPool::liveSkidCount(double now) const {
-    return static_cast<int>(std::count_if(skids_.begin(), skids_.end(), [now](const Mark& m) {
-        return m.alive && LiveAt(m.born, kSkidLife, now);
-    }));
+    return used_ ? CountLive(skids_, now) : 0;
 }
 
 }  // namespace od::engine
